The MIDI Thru page does not say in words what its settings add up to. The user has to combine two follow-track boxes, a device list and a channel combo, and nothing explains that "No change" keeps each message on its own channel. Please show a plain sentence below the test button that states the result: which track or tracks the thru follows, or else which device it plays on and how channels are treated, or that no device is selected. It should match the controls when they are loaded and after the user changes a box, the device or the channel.

The page is built from separate controls: two follow-track checkboxes, a device list, a channel combo and a test button. Each shows its own value, but nothing on the page shows the combined result. The rule is that the thru follows the record track or the selected track, and only with neither does it use the device and channel set by hand. A user has to know that rule to read the page correctly.

The channel combo is the least clear part. Its numbered rows come from the loop from 1 to 16, and its row 0 stands for "No change", which means that each message keeps the channel it arrives on. That meaning is easy to miss, because the label only says that a channel is being chosen.

I want one sentence in a QLabel at grid row 6, directly under the test button in row 5. Row 3 keeps its stretch, so the device list still takes the spare height and the new line takes only what its text needs. The label wraps, because a device name can be long, and it spans both columns. It also uses Qt::PlainText, because a device name is outside data and QLabel would otherwise guess whether the text is rich text.

The wording goes into a small function, SummaryText, which receives two flags, the device text and the combo row. It checks the boxes first, because a ticked box takes precedence over the hand-set values. With both boxes ticked the sentence names both tracks and does not claim that one wins, since this page does not decide that. Keeping the wording apart from the widget lookup makes the cases easy to read in order.

A second function, ShowSummary, collects the current state and sets the label. I have it read the controls and not the members m_device and m_channel. The row-change and channel handlers only mark the page modified, so neither member is refreshed at that moment, and a sentence built from them would still show the values of the last exchange. Calling updateData(true) in both handlers would also work, but it would run a full saving exchange just to refresh a piece of text.

Both functions stay in the unnamed namespace, since nothing outside this page needs them and the class declaration can stay as it is. For the same reason the label is found by object name. A numeric item id would have to be picked without knowing whether another control or tip already uses it, while an object name searched below this page cannot collide with those ids.

There are three places where the sentence has to be refreshed. The end of a loading exchange covers the first display, and it runs after ExchangeDevice has set the list's row. The row-change handler covers a new device, and the combo's activated handler covers a new channel. The checkboxes already go through OnAutoSet, which probably reloads the controls through the same exchange; I have to confirm that, because I rely on it and do not add a call of my own there.

The m_loading guard needs care. Today the row-change handler skips setModified while the exchange is setting the row, and that must remain so. I put the refresh under the same guard, because the loading exchange refreshes the sentence itself once the row is final. Showing the sentence never calls setModified, so loading the page still does not mark it changed through this path.

Take a list whose current row reads "A)  Synth", with both boxes clear. If the user picks combo row 10, the present handler calls setModified(true) and no text explains the choice. With the new handler the line reads "With these settings, MIDI thru plays on A) Synth, with every message on channel 10." The double space in the row's text becomes a single one through simplified(), which suits running text better.

With the same device and combo row 0, the line reads "With these settings, MIDI thru plays on A) Synth and keeps each message's own channel." If the user then ticks only the record box, the next loading exchange gives "With these settings, MIDI thru follows the record track." The phrase "with these settings" matters, because the sentence describes what the controls show, which may not be saved yet.

A few states need a defined answer. When no row is current, the device text is empty and the line says "No thru device is selected." A combo index of -1 is treated like row 0, so it never produces "channel -1". If the combo fires before the live list has replaced its placeholder, the lookup for MCDeviceList gives null and ShowSummary leaves the label alone. The device text and the channel number go in through a single arg call, because chained calls would replace a "%2" that happens to stand in a device name.

A test should load the page with both boxes clear and check the sentence for row 0 and for a numbered channel, then change the device row and see the new name appear. It should also cover each box alone, both boxes together, and a list without a current row. Finally it should check that loading leaves the page unmodified, while a change of row or channel by hand still marks it modified. Switching the label format from the list's context menu deserves a check too: it probably selects the row again and so refreshes the name, but that depends on how the picker reloads.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the MIDI Thru page. The constructor lays out two follow-track checkboxes, a
- * placeholder for the device list, a channel combo and a placeholder for the test button. The
+ * placeholder for the device list, a channel combo, a placeholder for the test button and a line
+ * that says in words what the settings shown do, which ShowSummary keeps up to date. The
  * first exchange after initialisation attaches the live device list and test button in their
  * place. LoadPrefs reads the four stored values, and doDataExchange moves them to and from the
  * controls, greying the hand-set device and channel while either follow-track box is ticked.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
@@ -30,6 +32,49 @@
 
 // Registry section that LoadPrefs and SavePrefs both use for the same four value names.
 constexpr const char* kThru = "Sequencer\\Midi\\Thru";
+
+// Object name by which ShowSummary finds the line below the test button.
+constexpr const char* kSummaryName = "ThruSummary";
+
+// The sentence for one state of the controls. deviceName is the text of the chosen row, empty when
+// no row is chosen, and channel is the combo's row, where 0 is No change.
+QString SummaryText(bool followRecord, bool followSelect, const QString& deviceName, int channel)
+{
+    // A ticked box comes before the device and channel set by hand.
+    if (followRecord && followSelect)
+        return "With these settings, MIDI thru follows the record track and the selected track.";
+    if (followRecord)
+        return "With these settings, MIDI thru follows the record track.";
+    if (followSelect)
+        return "With these settings, MIDI thru follows the selected track.";
+    if (deviceName.isEmpty())
+        return "No thru device is selected.";
+    // A combo without a current row (-1) counts as No change, as it does when saving.
+    if (channel <= 0)
+        return QString("With these settings, MIDI thru plays on %1 and keeps each message's own channel.")
+            .arg(deviceName);
+    // One arg call fills in both values, so a "%2" inside a device name is left alone.
+    return QString("With these settings, MIDI thru plays on %1, with every message on channel %2.")
+        .arg(deviceName, QString::number(channel));
+}
+
+// Writes the sentence for what the controls show now, which need not be saved or exchanged yet.
+// Until the live device list is attached the line is left as it is.
+void ShowSummary(const QWidget* page)
+{
+    auto* summary = page->findChild<QLabel*>(kSummaryName);
+    const auto* record = plat::ui::item<QCheckBox>(page, CPrefsPgMidiThru::kAutoSetRecord);
+    const auto* select = plat::ui::item<QCheckBox>(page, CPrefsPgMidiThru::kAutoSetSelect);
+    const auto* devices = plat::ui::item<MCDeviceList>(page, CPrefsPgMidiThru::kDevice);
+    const auto* channel = plat::ui::item<QComboBox>(page, CPrefsPgMidiThru::kChannel);
+    if (!summary || !record || !select || !devices || !channel)
+        return;
+    QString deviceName;
+    // The rows read "A)  name"; simplified() leaves a single space for use inside a sentence.
+    if (const auto* row = devices->currentItem())
+        deviceName = row->text().simplified();
+    summary->setText(SummaryText(record->isChecked(), select->isChecked(), deviceName, channel->currentIndex()));
+}
 
 }  // namespace
 
@@ -50,6 +95,13 @@
         channel->addItem(QString::number(c));
     layout->addWidget(channel, 4, 1, Qt::AlignLeft);
     layout->addWidget(CPrefsControls::Placeholder(this, kTest, "TESTMIDI"), 5, 0, Qt::AlignLeft);
+    // The line stays blank until the first loading exchange. It holds device names, so it wraps
+    // and is never read as rich text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 6, 0, 1, 2);
     // Row 3 holds the device list, so it takes the spare height.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
@@ -57,7 +109,10 @@
     // out again right after each click.
     for (int id : {kAutoSetRecord, kAutoSetSelect})
         connect(plat::ui::item<QCheckBox>(this, id), &QCheckBox::clicked, this, [this] { OnAutoSet(); });
-    connect(channel, &QComboBox::activated, this, [this] { setModified(true); });
+    connect(channel, &QComboBox::activated, this, [this] {
+        setModified(true);
+        ShowSummary(this);
+    });
 }
 
 void CPrefsPgMidiThru::OnInitDialog()
@@ -92,8 +147,11 @@
         auto* devices = new MCDeviceList(this);
         devices->SubclassDeviceList(kDevice, this, 1, -1);
         connect(devices, &QListWidget::currentRowChanged, this, [this] {
-            if (!m_loading)
-                setModified(true);
+            // A loading exchange writes the summary itself once the row is set.
+            if (m_loading)
+                return;
+            setModified(true);
+            ShowSummary(this);
         });
         CPrefsControls::AttachBuddies(this);
         m_attached = true;
@@ -113,6 +171,9 @@
     m_loading = !dx.saving();
     CPrefsControls::ExchangeDevice(dx, kDevice, m_device);
     m_loading = false;
+    // Every control now shows its loaded value, so the summary can be read from them.
+    if (!dx.saving())
+        ShowSummary(this);
 }
 
 void CPrefsPgMidiThru::OnAutoSet()
